When a looped check fails in the `ListLineReader` line-end test or the `ListFileTexts` test, the output often omits which line, language, name mode or title was being checked. Failures there should identify it, and a repeated title should point to its earlier occurrence, so the cause is clear without a debugger.

Both tests check many things in loops, but their failure output says little about the current iteration. In the two reader loops, `EXPECT_FALSE(reader.OpenAtEnd())` and `EXPECT_FALSE(older.OpenAtEnd())` have no message, so a failure reports only that the call returned true. In the language test, the text and title checks print the language file name, but the split assertion, the field count check and the `ColumnByTitle` check do not. None of them prints `SameNameMode`, and a repeated title is printed without its position or the position of the title it repeats.

For the readers I stream `LineNumber()` and the line just read. `LineNumber()` gives the line of the text on which the last returned line begins, which is more useful than a loop counter because a quoted value may contain a line break. In the first text, the line holding `"x` and `y",z` begins on line 5 and the next one on line 7. If `OpenAtEnd()` were wrongly true after the first line of the `older` text, today's output shows only the failed expression. The new output adds `file line 1: "1","A""`.

For the language test I use `SCOPED_TRACE` at each loop level instead of extending every message, because a trace also covers the split assertion and the field count check, and any check added to those loops later. The language name can then be dropped from the individual messages without being lost. To name the earlier title, `seen` has to remember positions, so it becomes a `std::map` from title to index, and `<map>` replaces `<set>` among the includes. `emplace` leaves an existing entry alone, so `at->second` is the first position of that title, and `isNew` carries the same condition that `insert(title).second` carries now.

Suppose titles 11 and 12 of the German header were both `X` with `SameNameMode` 1. The present message is `X German.ini`. The new one says `same as title 11`, with traces for `German.ini`, `SameNameMode 1` and `title 12 'X'`. The quotes around the title make an empty or blank one recognisable. Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and the diagnostics need no test of their own.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "core/platform/atomic_file.h"
 #include "exchange_fixture.h"
@@ -64,7 +64,7 @@
     std::vector<std::u16string> lines;
     while (!reader.AtEnd()) {
         lines.emplace_back(reader.NextLine());
-        EXPECT_FALSE(reader.OpenAtEnd());
+        EXPECT_FALSE(reader.OpenAtEnd()) << "file line " << reader.LineNumber() << ": " << Utf16ToUtf8(lines.back());
     }
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"h", u"a", u"b", u"c", u"\"x\r\ny\",z", u"5\" M,\"6\" M\"", u"last"}));
 
@@ -73,7 +73,7 @@
     std::vector<std::u16string> olderLines;
     while (!older.AtEnd()) {
         olderLines.emplace_back(older.NextLine());
-        EXPECT_FALSE(older.OpenAtEnd());
+        EXPECT_FALSE(older.OpenAtEnd()) << "file line " << older.LineNumber() << ": " << Utf16ToUtf8(olderLines.back());
     }
     EXPECT_EQ(olderLines, (std::vector<std::u16string>{u"\"1\",\"A\"\"", u"\"2\",\"B\"\" ", u"\"3\",\"C\"\""}));
 
@@ -228,22 +228,26 @@
     for (long id : {29980L, 29981L, 29982L, 29985L, 29992L, 29993L}) ids.push_back(id);
     for (int kind = 0; kind < kListFileKinds; ++kind) ids.push_back(ListKindNameId(kind));
     for (const LanguageInfo& info : kLanguages) {
+        SCOPED_TRACE(info.LanguageFileName);
         LanguageTexts lang(ShippedTexts(), LanguageChoice{info.LanguageId, std::string(info.LanguageFileName)});
-        for (const long id : ids) EXPECT_FALSE(lang.GetLangText(id, "OTHER").empty()) << id << " " << info.LanguageFileName;
+        for (const long id : ids) EXPECT_FALSE(lang.GetLangText(id, "OTHER").empty()) << "text " << id;
         ListTexts texts(lang);
         Configuration cfg;
         for (const Integer mode : {0, 1}) {
+            SCOPED_TRACE("SameNameMode " + std::to_string(mode));
             cfg.SameNameMode = mode;
             ListRowWriter out;
             ChannelListCodec().Header(out, texts, cfg);
             ListLineSplitter split;
             ASSERT_TRUE(split.SplitListLine(out.Line()));
             EXPECT_EQ(split.ListLineFieldCount, mode ? 56 : 55);
-            std::set<std::u16string> seen;
+            std::map<std::u16string, int> seen;  // each title with the place it first stands at
             for (int i = 0; i < split.ListLineFieldCount; ++i) {
                 const std::u16string& title = split.ListLineFields[static_cast<std::size_t>(i)];
-                EXPECT_FALSE(TrimFixedViewBoth(title).empty()) << i << " " << info.LanguageFileName;
-                EXPECT_TRUE(seen.insert(title).second) << Utf16ToUtf8(title) << " " << info.LanguageFileName;
+                SCOPED_TRACE("title " + std::to_string(i) + " '" + Utf16ToUtf8(title) + "'");
+                EXPECT_FALSE(TrimFixedViewBoth(title).empty());
+                const auto [at, isNew] = seen.emplace(title, i);
+                EXPECT_TRUE(isNew) << "same as title " << at->second;
                 EXPECT_GE(ChannelListCodec().ColumnByTitle(texts, title), 0);
             }
         }
